When a scenario table is refused, the error from `check_table` often leaves its author guessing. A weight that is not finite is reported without saying which field it is, an unknown op or decoding is reported without its number, and a variable of 0 bytes is told how many bytes fit at most. Make each refusal state the value at fault, and for a variable or term enough detail to recognise the entry, such as its address or the variable it uses. Keep the same exception type, the same order of checks and the present wording, extended; only the zero-size message should be reworded.

`check_table` is the gate in front of code that indexes RAM and the values arrays without checks of its own, so a bad table has to be stopped here. It does stop it, always with `std::invalid_argument`. The weakness is in what the exception says. The table is compiled from a game folder, and whoever wrote that folder sees an index such as `variable 3` plus a general rule, then has to work out which number broke the rule.

The clearest case is the finiteness check on terms. One condition covers `reference`, `reward` and `penalty`, and all three lead to the same text. Take reward term 1 with op `none`, `delta` set, variable 2, and a penalty of NaN. Today the message is "scenario: reward term 1: its reference and weights must be finite". It should continue with "; penalty is nan (op none on the change of variable 2)", which points at one field of one recognisable term.

The size check has a message that is actually misleading. Its condition joins `variable.size < 1` and the upper limit, but the text speaks only of the upper limit. An unsigned variable of size 0 is told that it "is 0 bytes; at most 7 of its kind fit a 64-bit value", and 0 is certainly not more than 7. I split the condition so that size 0 gets its own sentence, "is 0 bytes; it needs at least 1". `size` is a `uint8_t`, so 0 is the only value below 1 and I can write it into the text directly.

The term index has a quieter trap. With three variables, a term naming variable 3 gives "names variable 3 of 3", which reads like a valid reference to the last one unless the reader remembers that the numbering starts at 0. Adding "; the last is variable 2" removes the doubt. With an empty variable list there is no last variable, and `variables - 1` would wrap around because `variables` is a `size_t`, so that case has to say "the table has no variables" instead.

For the bounds of work RAM, the useful number is where the variable ends. A big-endian packed BCD variable of 2 bytes at address 0x07FF is refused today with "scenario: variable 0 reaches beyond work RAM". I want it to go on with ": its last byte is at $0800, past $07FF (packed_bcd at $07FF, big-endian)". The last byte is `address + size - 1`. Size 0 has already been refused by then, so this never names a byte before the start address.

I keep each existing phrase and add to the end of it, with the zero-size message as the one exception. The tests check the exception type for `check_table`, but a Python test or a script might still match part of the text, and appending leaves such matches intact unless they anchor the end of the message. Putting the details straight after `variable 0` would read a little better, but it would break up phrases such as "variable 0 reaches beyond work RAM" for no real gain.

Another approach would be to collect every problem and report them together. I decided against it because the declaration of `check_table` promises an error naming the first variable or term out of range, and the header should stay true. The checks therefore keep their order: within a variable the decoding, then the size, then the bounds; within a term the variable, then finiteness, then the op.

That order has a consequence for the helper texts. The finiteness check runs before the op check, so a term with a NaN weight may also carry an op byte beyond the last enumerator. The helper that names an op must cope with such a byte, so `op_name` falls through to "unknown" after its switch. The unknown-op error itself gives the number, for instance "unknown op 12 on variable 0". The number has to go through an `int` conversion, because a scoped enum does not convert implicitly for `std::to_string`.

`decoding_name` is reached only after the decoding check has passed, so its fallback is a formality, but a function with a switch and a return type still needs one. The unknown-decoding error does not use that name. It gives the raw number and the variable's address, for instance "unknown decoding 9 (at $0010)", and leaves the existing phrase in front. I spell ops and decodings like their enumerators, because those are the names I know to be right here; the game folder may well spell them differently.

For finiteness I want one source for both the decision and the text. If the condition stayed as it is and a second piece of code worked out which field to blame, the two could drift apart when a field is added. `nonfinite_fields` takes names and values, skips those that pass `std::isfinite`, and returns the rest as text; an empty result means that the check passes. A term whose reference is infinite and whose penalty is NaN then yields "reference is inf, penalty is nan", so both are fixed in one go. The same helper serves the time reward and time penalty at the end of `check_table`.

I write the non-finite values out myself instead of passing them to `std::to_string`. A NaN with its sign bit set may come out as "-nan" from the formatted output functions on some platforms, and that sign means nothing to the author. Three fixed spellings, "nan", "inf" and "-inf", are enough, since only values that fail `std::isfinite` get that far.

Addresses are printed in hexadecimal with a dollar sign and at least four digits, the notation that the observation header uses for CPU RAM $0000-$07FF. `std::snprintf` does this in one line and needs `<cstdio>`. The largest number it can receive is a 16-bit address plus an 8-bit size less one, which takes five hexadecimal digits, so a buffer of 16 characters is ample. The braced lists passed to `nonfinite_fields` also call for `<initializer_list>`.

Accepted tables are unaffected: each condition refuses the same inputs as before, and nothing that runs per step changes. The helpers that build text for a failing entry are called only on the way to a throw. The exception is `nonfinite_fields`, which runs for every term, but it returns an empty string when all is well, and the loop already builds a `where` string for each entry. The batch stepper passes its scenario to `check_table` as part of its options, so this is most likely a cost paid once at setup.

Tests should pin the parts that carry information and leave the full sentences free. I would check that a NaN penalty mentions the penalty and not the reward, that two bad fields are both named, and that size 0 asks for at least 1 byte while an unsigned size of 8 still says at most 7. I would also cover a term in a table without variables, the $0800 in the bounds error, and an unknown op together with a NaN weight, where the finiteness error must still come first.

@@ -2,11 +2,14 @@
  * Checks a compiled scenario table, decodes its RAM variables into int64 values, and evaluates
  * reward and done terms from the values after a step and before it. decode_variable and term_value
  * index RAM and the values arrays by the table's numbers without checks of their own, so those
- * numbers must first pass check_table.
+ * numbers must first pass check_table. Its errors name the entry that fails and quote the value at
+ * fault.
  */
 #include "batch/scenario_table.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,26 @@
     return 0.0;
 }
 
+// The op's enumerator, for check_table's errors. A term may fail another check before its op is
+// looked at, so a value past the last op gets a text too.
+char const* op_name(TermOp op) {
+    switch (op) {
+    case TermOp::none: return "none";
+    case TermOp::nonzero: return "nonzero";
+    case TermOp::zero: return "zero";
+    case TermOp::positive: return "positive";
+    case TermOp::negative: return "negative";
+    case TermOp::sign: return "sign";
+    case TermOp::equal: return "equal";
+    case TermOp::not_equal: return "not_equal";
+    case TermOp::less_than: return "less_than";
+    case TermOp::greater_than: return "greater_than";
+    case TermOp::less_or_equal: return "less_or_equal";
+    case TermOp::greater_or_equal: return "greater_or_equal";
+    }
+    return "unknown";
+}
+
 double term_value(ScenarioTerm const& term, int64_t const* values, int64_t const* previous) {
     Wide v = values[term.variable];
     // The subtraction runs in 128 bits, so a change such as INT64_MAX minus INT64_MIN cannot
@@ -59,20 +82,79 @@
     return apply_op(term, v);
 }
 
+char const* decoding_name(Decoding decoding) {
+    switch (decoding) {
+    case Decoding::unsigned_binary: return "unsigned_binary";
+    case Decoding::signed_binary: return "signed_binary";
+    case Decoding::packed_bcd: return "packed_bcd";
+    case Decoding::low_nibble_bcd: return "low_nibble_bcd";
+    }
+    return "unknown";
+}
+
+// Example: 0x7FF gives "$07FF".
+std::string hex_address(int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+    return text;
+}
+
+// What identifies a variable to its author. Example: " (packed_bcd at $07FF, big-endian)".
+std::string variable_details(RamVariable const& variable) {
+    return std::string(" (") + decoding_name(variable.decoding) + " at " +
+           hex_address(variable.address) +
+           (variable.big_endian ? ", big-endian)" : ", little-endian)");
+}
+
+// What the term's op is applied to: "variable 2" or "the change of variable 2".
+std::string term_subject(ScenarioTerm const& term) {
+    return (term.delta ? "the change of variable " : "variable ") + std::to_string(term.variable);
+}
+
+struct NamedValue {
+    char const* name;
+    double value;
+};
+
+// The fields that are not finite, each with its value; empty when all are finite.
+// Example: "reference is inf, penalty is nan".
+std::string nonfinite_fields(std::initializer_list<NamedValue> fields) {
+    std::string text;
+    for (NamedValue const& field : fields) {
+        if (std::isfinite(field.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += field.name;
+        // Spelled out here, since the library may print a NaN as "-nan".
+        text += std::isnan(field.value) ? " is nan" : (field.value > 0 ? " is inf" : " is -inf");
+    }
+    return text;
+}
+
 void check_terms(std::vector<ScenarioTerm> const& terms, size_t variables, char const* section) {
     for (size_t i = 0; i < terms.size(); ++i) {
         ScenarioTerm const& term = terms[i];
         std::string const where =
             "scenario: " + std::string(section) + " term " + std::to_string(i);
-        if (term.variable >= variables)
+        if (term.variable >= variables) {
+            // "variable 3 of 3" alone would read as a valid one.
+            std::string const last =
+                variables == 0 ? "; the table has no variables"
+                               : "; the last is variable " + std::to_string(variables - 1);
             throw std::invalid_argument(where + " names variable " + std::to_string(term.variable) +
-                                        " of " + std::to_string(variables));
-        if (!std::isfinite(term.reference) || !std::isfinite(term.reward) ||
-            !std::isfinite(term.penalty))
-            throw std::invalid_argument(where + ": its reference and weights must be finite");
+                                        " of " + std::to_string(variables) + last);
+        }
+        std::string const bad = nonfinite_fields({{"reference", term.reference},
+                                                  {"reward", term.reward},
+                                                  {"penalty", term.penalty}});
+        if (!bad.empty())
+            throw std::invalid_argument(where + ": its reference and weights must be finite; " +
+                                        bad + " (op " + op_name(term.op) + " on " +
+                                        term_subject(term) + ")");
         // TermOp is stored in a byte, so values past the last op are caught here; apply_op would
         // return 0 for them.
-        if (term.op > TermOp::greater_or_equal) throw std::invalid_argument(where + ": unknown op");
+        if (term.op > TermOp::greater_or_equal)
+            throw std::invalid_argument(where + ": unknown op " + std::to_string(int(term.op)) +
+                                        " on " + term_subject(term));
     }
 }
 
@@ -95,21 +177,32 @@
         // Checked before the size, since max_variable_size gives 0 for an unknown decoding and the
         // error would otherwise name the size.
         if (variable.decoding > Decoding::low_nibble_bcd)
-            throw std::invalid_argument(where + ": unknown decoding");
-        if (variable.size < 1 || variable.size > max_variable_size(variable.decoding))
+            throw std::invalid_argument(where + ": unknown decoding " +
+                                        std::to_string(int(variable.decoding)) + " (at " +
+                                        hex_address(variable.address) + ")");
+        if (variable.size < 1)
+            throw std::invalid_argument(where + " is 0 bytes; it needs at least 1" +
+                                        variable_details(variable));
+        int const widest = max_variable_size(variable.decoding);
+        if (variable.size > widest)
             throw std::invalid_argument(where + " is " + std::to_string(variable.size) +
-                                        " bytes; at most " +
-                                        std::to_string(max_variable_size(variable.decoding)) +
-                                        " of its kind fit a 64-bit value");
+                                        " bytes; at most " + std::to_string(widest) +
+                                        " of its kind fit a 64-bit value" +
+                                        variable_details(variable));
         // Both operands promote to int, so nothing wraps: address 0x07FF with size 2 reaches 2049
         // and is refused.
         if (variable.address + variable.size > RAM_SIZE)
-            throw std::invalid_argument(where + " reaches beyond work RAM");
+            throw std::invalid_argument(where + " reaches beyond work RAM: its last byte is at " +
+                                        hex_address(variable.address + variable.size - 1) +
+                                        ", past " + hex_address(RAM_SIZE - 1) +
+                                        variable_details(variable));
     }
     check_terms(table.reward_terms, table.variables.size(), "reward");
     check_terms(table.done_terms, table.variables.size(), "done");
-    if (!std::isfinite(table.time_reward) || !std::isfinite(table.time_penalty))
-        throw std::invalid_argument("scenario: the time reward and penalty must be finite");
+    std::string const bad = nonfinite_fields(
+        {{"time reward", table.time_reward}, {"time penalty", table.time_penalty}});
+    if (!bad.empty())
+        throw std::invalid_argument("scenario: the time reward and penalty must be finite; " + bad);
 }
 
 int64_t decode_variable(RamVariable const& variable, uint8_t const* ram) {
